The packet framing tests leave gaps. The random run frames messages only one way, between STX and ETX and delivered bare. It also has no protection against a read that completes more messages than the receiver queue holds, so it can fail for another seed although the framing is right. The random-bytes run ends in a check that cannot fail.

Please run the random cuts over several framings, independent of the seed, and make the random-bytes run check its messages. Also cover attaching, switching, detaching and clearing a port, a queue exactly full, silence before a stop string, and a few more delimiter combinations.

The random run is the strongest test of PacoteDados, because it cuts a stream anywhere and expects every message back in order. Today it fixes the start to STX and the stop to ETX and leaves the delimiters out of the delivered text. A device framed by CR alone, by CR LF, by two-character delimiters or by a start alone gets only the hand-written rows. Those framings depend most on where the cut falls, so they deserve the same treatment.

The run also has a hidden dependence on its seed. A read takes between 1 and 19 bytes, and an empty message between STX and ETX with no noise before it takes 2 bytes. PacoteDados keeps at most kMensagensPendentesMaximo messages, which is 4, and drops the oldest beyond that. One read can therefore complete more messages than the queue keeps, and the test would then expect a message that is dropped by design.

Take a read that holds five empty messages back to back, which is 10 bytes. Under the present lines, esperado gets five empty strings, while the bounded queue delivers four, so the comparison fails although the framing is right. This is rare with bodies of up to 11 bytes and noise of up to 5, and the seed 4242 avoids it. With a stop of a single CR and no noise, however, an empty message is one byte long, and such reads become much more likely.

I could shorten the reads to at most 4 bytes, or give every body a minimum length. Both would weaken the test: short reads rarely bring several messages at once, and long bodies remove the empty message, which is a case of its own. Instead I record in fins the stream offset at which each message becomes complete, and I cut a read just before the message that would be one too many.

In the cutting loop, f counts the messages already completed. The entry at f plus 4 is the fifth message still to complete, so limiting ate to one byte before that offset lets at most four through. For the five empty STX and ETX messages, the offsets are 2, 4, 6, 8 and 10. A read that wants all 10 bytes stops at 9, which completes four messages and leaves the last ETX for the next read. The loop always advances, because the offsets increase strictly and the fifth one lies at least five bytes past the current position.

A start without a stop needs more care. Such a message ends when the next start arrives, so its offset is the end of its body plus the length of the start. After the first message there can be no noise either, because those bytes would belong to the message before them. I append one closing start to the stream so that the last message is also delivered without waiting for the quiet gap. entregues feeds the reads in a plain loop, so the timer has no chance to run.

For that framing I also keep bodies at one byte or more. What two adjacent starts should produce is not settled by the class's description or by the rows I am extending, and a random test is a poor place to decide it. Where there is a stop string, empty bodies stay in the run.

The random content comes from a helper that draws bytes and rejects those given to it. The body excludes the characters of both delimiters. The noise excludes only those of the start, so a stray stop between messages can now occur, which the class says it drops. That is slightly stronger than the present noise, which avoids STX and ETX alike. The helper never draws NUL, and the present run does not draw it for bodies or noise either.

The second half of the function feeds random bytes and finishes with a check that total is not negative. A sum of string sizes cannot be negative, so that line verifies only that the run did not crash. I move this half into its own test, because it should run once and not once per framing. Its receiver now asks the object for its current delimiters. With incluirDelimitadores set, the text must begin with the start and finish with the stop; without it, the text must not contain a stop that is set.

For example, if the start is "a", the stop is "b" and delimiters are kept, a delivery of "xab" passes the present check, since it only adds 3 to total. Under the new receiver it counts as wrong, because it does not begin with "a", and the final comparison of erradas with 0 fails. I count in the lambda and compare at the end, since a failed QtTest macro inside a lambda only returns from the lambda. The check on total becomes strictly positive, so a run that delivers nothing is also caught.

PacoteDados also promises that attaching another port, detaching, or clearing the port's input forgets what was pending. The signals dadosRecebidos and entradaLimpa can be emitted on a PortaSerial that was never opened, so no device is needed. One test switches from porta to outra with "velha" half received, then sends "fim", ETX and a complete B. If the partial message survived, "velhafim" would come out before B. The same test detaches and then feeds bytes directly, to show that the second partial message is gone too.

For entradaLimpa the interesting moment is during delivery. The receiver clears the input when it gets "1", while "2" and "3" wait and "4" is partial, and the next read brings "5". Only "1" and "5" should arrive. A second step clears a partial "6" outside any delivery and expects "7" alone. I declare the ports before the PacoteDados, so that it is destroyed first.

Two limits need a direct test as well. Exactly four messages in one read must all arrive with no drop logged, and the random run now relies on precisely that. A message framed with a stop must survive a quiet line: after STX and "A" nothing may arrive during ten times kSilencioMinimoMs, and "B" with ETX must then complete "AB". The quiet gap is described only for a start without a stop, so a timer that ran in both cases would cut this message in two.

The remaining additions fit the existing table: a kept CR, loose CR and LF inside a message ended by CR LF, the same character as start and stop, and two-character delimiters arriving one byte at a time. With "#" on both sides, "#A#lixo#" followed by "B#" must give "A" and "B", because "lixo" lies between a stop and the next start. All of this stays within the tests and uses only the public interface of the two classes. The expectations come from their documented behaviour, and I still have to run the tests to confirm them.

@@ -1,6 +1,7 @@
 // Framing of serial messages: split and merged reads, noise, a stop before
 // any start, delimiters kept or stripped, the quiet gap that ends a message
-// framed by its start alone, the bounded queue, and a long random run.
+// framed by its start alone, the port the bytes come from, the bounded queue,
+// and long random runs.
 #include "RegistroCapturado.h"
 #include "devices/PacoteDados.h"
 #include "devices/PortaSerial.h"
@@ -17,6 +18,19 @@
     for (const QByteArray& l : leituras)
         pacote.receber(l);
     QObject::disconnect(c);
+    return r;
+}
+
+// Random bytes, none of them NUL or one of the characters in `fora`.
+QByteArray sorteado(QRandomGenerator& g, int tamanho, const QString& fora)
+{
+    const QByteArray proibidos = fora.toLatin1();
+    QByteArray r;
+    while (r.size() < tamanho) {
+        const char c = char(g.bounded(1, 256));
+        if (!proibidos.contains(c))
+            r += c;
+    }
     return r;
 }
 
@@ -34,7 +48,13 @@
     void silencioPelaVelocidadeDaPorta();
     void filaLimitadaPerdeAsMaisAntigas();
     void limparEsqueceAsMensagensNaoEntregues();
+    void silencioNaoEncerraMensagemComFim();
+    void soAPortaLigadaEntrega();
+    void filaCheiaNaoPerdeNada();
+    void entradaLimpaNaPortaEsqueceOPendente();
+    void sorteioDeLeituras_data();
     void sorteioDeLeituras();
+    void bytesAoAcasoRespeitamOsDelimitadores();
 };
 
 void TestePacote::enquadramento_data()
@@ -63,6 +83,14 @@
         << QList<QByteArray>{"\x02" "A\x02" "B", "\x02"} << QStringList{"\x02" "A", "\x02" "B"};
     QTest::newRow("nenhum delimitador: cada leitura") << QString() << QString() << false
         << QList<QByteArray>{"ab", "c"} << QStringList{"ab", "c"};
+    QTest::newRow("só fim, mantido") << QString() << "\r" << true
+        << QList<QByteArray>{"ABC\rD", "E\r"} << QStringList{"ABC\r", "DE\r"};
+    QTest::newRow("pedaços do fim no meio da mensagem") << QString() << "\r\n" << false
+        << QList<QByteArray>{"A\rB\nC\r\n"} << QStringList{"A\rB\nC"};
+    QTest::newRow("início e fim iguais") << "#" << "#" << false
+        << QList<QByteArray>{"#A#lixo#", "B#"} << QStringList{"A", "B"};
+    QTest::newRow("byte a byte, com delimitadores") << "<<" << ">>" << true
+        << QList<QByteArray>{"<", "<", "A", ">", ">"} << QStringList{"<<A>>"};
     QTest::newRow("bytes altos em Latin-1") << QString() << "\r" << false
         << QList<QByteArray>{"\xc7\xc3O\r"} << QStringList{QStringLiteral("ÇÃO")};
 }
@@ -130,6 +158,20 @@
     QCOMPARE(pacotes[1][0].toString(), QStringLiteral("789"));
     pacote.receber("so ruido");
     QVERIFY(!pacotes.wait(10 * PacoteDados::kSilencioMinimoMs));
+}
+
+void TestePacote::silencioNaoEncerraMensagemComFim()
+{
+    // With a stop string a pause in the middle of a message does not cut it.
+    PacoteDados pacote;
+    pacote.definirInicio(QStringLiteral("\x02"));
+    pacote.definirFim(QStringLiteral("\x03"));
+    QSignalSpy pacotes(&pacote, &PacoteDados::pacote);
+    pacote.receber("\x02" "A");
+    QVERIFY(!pacotes.wait(10 * PacoteDados::kSilencioMinimoMs));
+    pacote.receber("B\x03");
+    QCOMPARE(pacotes.count(), 1);
+    QCOMPARE(pacotes[0][0].toString(), QStringLiteral("AB"));
 }
 
 void TestePacote::silencioPelaVelocidadeDaPorta_data()
@@ -162,6 +204,34 @@
     porta.definirBitsParada(QSerialPort::StopBits(parada));
     pacote.definirPorta(&porta);
     QCOMPARE(pacote.silencioMs(), esperado);
+}
+
+void TestePacote::soAPortaLigadaEntrega()
+{
+    // Only the attached port is heard, and a message begun on one port is
+    // never finished by what comes after the port changed.
+    PortaSerial porta, outra;
+    PacoteDados pacote;
+    pacote.definirInicio(QStringLiteral("\x02"));
+    pacote.definirFim(QStringLiteral("\x03"));
+    QStringList r;
+    connect(&pacote, &PacoteDados::pacote, this, [&r](const QString& t) { r << t; });
+    pacote.definirPorta(&porta);
+    emit outra.dadosRecebidos("\x02" "X\x03");
+    emit porta.dadosRecebidos("\x02" "A\x03\x02" "velha");
+    QCOMPARE(r, QStringList{"A"});
+
+    pacote.definirPorta(&outra);
+    QVERIFY(pacote.porta() == &outra);
+    emit porta.dadosRecebidos("\x02" "Y\x03");
+    emit outra.dadosRecebidos("fim\x03\x02" "B\x03\x02" "velha");
+    QCOMPARE(r, (QStringList{"A", "B"}));
+
+    pacote.definirPorta(nullptr);
+    QVERIFY(!pacote.porta());
+    emit outra.dadosRecebidos("\x02" "Z\x03");
+    pacote.receber("fim\x03\x02" "C\x03");
+    QCOMPARE(r, (QStringList{"A", "B", "C"}));
 }
 
 void TestePacote::filaLimitadaPerdeAsMaisAntigas()
@@ -195,6 +265,22 @@
     QCOMPARE(r, (QStringList{"a", "6", "7", "8", "9"}));
 }
 
+void TestePacote::filaCheiaNaoPerdeNada()
+{
+    // As many messages in one read as the queue holds: none is dropped.
+    PacoteDados pacote;
+    pacote.definirFim(QStringLiteral(";"));
+    QByteArray leitura;
+    QStringList todas;
+    for (int i = 1; i <= PacoteDados::kMensagensPendentesMaximo; ++i) {
+        leitura += QByteArray::number(i) + ';';
+        todas << QString::number(i);
+    }
+    RegistroCapturado registro;
+    QCOMPARE(entregues(pacote, {leitura}), todas);
+    QVERIFY(!registro.contem({"descartou a mensagem mais antiga"}));
+}
+
 void TestePacote::limparEsqueceAsMensagensNaoEntregues()
 {
     // The reader clears the port after a code: codes that were read while it
@@ -212,39 +298,106 @@
     QCOMPARE(r, (QStringList{"1", "5"}));
 }
 
+void TestePacote::entradaLimpaNaPortaEsqueceOPendente()
+{
+    PortaSerial porta;
+    PacoteDados pacote;
+    pacote.definirFim(QStringLiteral("\r"));
+    pacote.definirPorta(&porta);
+    QStringList r;
+    connect(&pacote, &PacoteDados::pacote, this, [&](const QString& t) {
+        r << t;
+        if (t == u"1")
+            emit porta.entradaLimpa();
+    });
+    emit porta.dadosRecebidos("1\r2\r3\r4");
+    emit porta.dadosRecebidos("5\r6");
+    QCOMPARE(r, (QStringList{"1", "5"}));
+    emit porta.entradaLimpa();
+    emit porta.dadosRecebidos("7\r");
+    QCOMPARE(r, (QStringList{"1", "5", "7"}));
+}
+
+void TestePacote::sorteioDeLeituras_data()
+{
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<bool>("incluir");
+    const QString stx = QStringLiteral("\x02"), etx = QStringLiteral("\x03");
+    QTest::newRow("STX e ETX retirados") << stx << etx << false;
+    QTest::newRow("STX e ETX mantidos") << stx << etx << true;
+    QTest::newRow("só CR") << QString() << "\r" << false;
+    QTest::newRow("só CR LF, mantido") << QString() << "\r\n" << true;
+    QTest::newRow("dois caracteres de cada lado") << "<<" << ">>" << false;
+    QTest::newRow("só STX") << stx << QString() << true;
+}
+
 void TestePacote::sorteioDeLeituras()
 {
-    // Messages with noise between them, cut at random: every message comes out,
-    // in order, whatever the cuts; random bytes alone never crash it.
+    // Messages cut at random, with noise where the framing allows it: every
+    // message comes out, in order, whatever the cuts.
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    QFETCH(bool, incluir);
+    const bool soInicio = fim.isEmpty();
     QRandomGenerator g(4242);
     for (int rodada = 0; rodada < 300; ++rodada) {
         QByteArray fluxo;
         QStringList esperado;
+        QList<qsizetype> fins; // where in the stream each message is complete
         for (int m = 0; m < 40; ++m) {
-            QByteArray ruido;
-            for (int n = g.bounded(6); n > 0; --n)
-                ruido += char(g.bounded(4, 256)); // no STX or ETX in the noise
-            QByteArray corpo;
-            for (int n = g.bounded(12); n > 0; --n)
-                corpo += char(g.bounded(4, 256));
-            fluxo += ruido + '\x02' + corpo + '\x03';
-            esperado << QString::fromLatin1(corpo);
+            // Without a start, or after a message with no stop, noise would be
+            // part of a message.
+            if (!inicio.isEmpty() && (m == 0 || !soInicio))
+                fluxo += sorteado(g, g.bounded(6), inicio);
+            const QByteArray corpo = sorteado(g, g.bounded(soInicio ? 1 : 0, 12), inicio + fim);
+            fluxo += inicio.toLatin1() + corpo + fim.toLatin1();
+            fins << fluxo.size() + (soInicio ? inicio.size() : 0);
+            QString texto = QString::fromLatin1(corpo);
+            if (incluir)
+                texto = inicio + texto + fim;
+            esperado << texto;
         }
+        if (soInicio)
+            fluxo += inicio.toLatin1(); // ends the last message
         QList<QByteArray> leituras;
-        for (qsizetype i = 0; i < fluxo.size();) {
-            const int n = g.bounded(1, 20);
-            leituras << fluxo.mid(i, n);
-            i += n;
+        for (qsizetype i = 0, f = 0; i < fluxo.size();) {
+            qsizetype ate = qMin<qsizetype>(i + g.bounded(1, 20), fluxo.size());
+            // A read never completes more messages than the queue holds: the
+            // oldest would be dropped, and rightly.
+            const qsizetype excedente = f + PacoteDados::kMensagensPendentesMaximo;
+            if (excedente < fins.size())
+                ate = qMin<qsizetype>(ate, fins[excedente] - 1);
+            while (f < fins.size() && fins[f] <= ate)
+                ++f;
+            leituras << fluxo.mid(i, ate - i);
+            i = ate;
         }
         PacoteDados pacote;
-        pacote.definirInicio(QStringLiteral("\x02"));
-        pacote.definirFim(QStringLiteral("\x03"));
+        pacote.definirInicio(inicio);
+        pacote.definirFim(fim);
+        pacote.definirIncluirDelimitadores(incluir);
         QCOMPARE(entregues(pacote, leituras), esperado);
     }
+}
+
+void TestePacote::bytesAoAcasoRespeitamOsDelimitadores()
+{
+    // Random bytes under random delimiters never crash it, and what comes out
+    // is framed as the settings of the moment say.
+    QRandomGenerator g(4242);
     PacoteDados qualquer;
     qualquer.definirTamanhoMaximo(64);
-    int total = 0;
-    connect(&qualquer, &PacoteDados::pacote, this, [&total](const QString& t) { total += int(t.size()); });
+    int total = 0, erradas = 0;
+    connect(&qualquer, &PacoteDados::pacote, this, [&](const QString& t) {
+        total += int(t.size());
+        const QString fim = qualquer.fim();
+        const bool certa = qualquer.incluirDelimitadores()
+            ? t.startsWith(qualquer.inicio()) && t.endsWith(fim)
+            : fim.isEmpty() || !t.contains(fim);
+        if (!certa)
+            ++erradas;
+    });
     for (int i = 0; i < 100000; ++i) {
         if (i % 1000 == 0) {
             QByteArray a, b;
@@ -259,7 +412,8 @@
             leitura += char(g.bounded(256));
         qualquer.receber(leitura);
     }
-    QVERIFY(total >= 0);
+    QCOMPARE(erradas, 0);
+    QVERIFY(total > 0);
 }
 
 QTEST_GUILESS_MAIN(TestePacote)
